Re-Set COM hands the text of the port box to the session exactly as typed, and the session takes most spellings it does not know as COM1. Typing ttyUSB0, a plain 3, "COM 12" or a device path with a blank before it can therefore reset the wrong port without a word. Let the button understand COM numbers from 1 to 99 with or without COM, the usual Linux serial device names without their folder, and blanks around either. A box of blanks should ask for a port. The box should show the port as understood; other texts stay as they are.

OnResetCom reads the form with UpdateData(true), copies m_strPort into portText and passes portText to m_session.ResetCom on the worker. Nothing between the port box and the session looks at what the user typed. Whatever stands in the box, blanks included, is what the session has to interpret.

The session's rules for that text are narrow. Exactly one blank means that no port was chosen, a text of 4 or 5 characters names COMn by its digits, a text that begins with '/' is a device path, and any other text names COM1. The last rule is the awkward one here, because a reasonable spelling that misses the first three rules does not fail. It selects a different port.

Take ttyUSB0, which is how many Linux tools and system messages name a USB adapter. It has seven characters and no leading slash, so the present lines send "ttyUSB0" and the session opens COM1. If that port exists, the action probably ends in success, and the user then waits for a target on a line it is not connected to. With the new lines portText is "/dev/ttyUSB0", the session sees a device path, and either that adapter opens or the failure concerns the right device.

The second example is "COM 12", with a blank before the number. It has six characters, so today it also falls through to COM1. In the new code ComNumber finds the COM prefix, trims the rest to "12", checks that it is all digits and returns 12, so PortTextFor yields "COM12". That has five characters, which the session reads as port 12. A plain "3" takes the same path without the prefix and becomes "COM3", where today its single character means COM1.

I want this translation in the form, not in the session. The session documents its reading of a port text as a contract, and other front ends drive the same session, so a change there would reach the command line too. What a person types into a box is the form's concern. This file can turn it into one of the spellings the session already accepts, and no declaration in any header has to change.

Another possibility is to refuse every text that is not recognised and ask for a port. That is stricter than what is wanted, and it would take away a reading that the session promises and that something may rely on. PortTextFor therefore returns the typed text unchanged when it recognises nothing. "COM0", "COM100" and a stray word reach the session just as they do now.

The limit of 99 follows from the session's rule as well. COM1 has four characters and COM99 has five, while COM100 has six and would not be read by its digits. Building "COM100" out of a typed "100" would show one port in the box and open another, so ComNumber returns 0 for any number outside 1 to 99 and the text stays as typed.

QString::toInt on its own is too generous for this purpose, since it accepts a sign. I check first that each character lies between '0' and '9'. An empty remainder, as in a bare "COM", passes that check trivially, but toInt then reports failure, and so it does for a number too large for an int. Leading zeros do no harm: "03" becomes "COM3".

For device names I prefer a short table of beginnings over a test for whether a file of that name exists under /dev. An existence test would send an unplugged ttyUSB0 back to COM1, which is the confusion I want to remove. With the table the missing adapter is still named, the open fails, and ReportResetCom deals with the failure. The table spells out ttyS, ttyUSB, ttyACM and ttyAMA instead of a bare tty, because /dev/tty and /dev/tty1 are consoles and not serial lines.

The remaining entries cover names that people copy from a listing: rfcomm devices, pts/ for a pseudo-terminal, serial/ for the stable links, a path that lost its first slash, and the usb- names that live in /dev/serial/by-id. These comparisons are case-sensitive because Linux file names are. Only the COM prefix ignores case, so "com3" is accepted and written as "COM3".

Blanks need some care because the session gives a single blank a meaning of its own. A box that holds only blanks, however many, now becomes texts::kNoPortText, so two blanks also count as no port chosen instead of COM1. A completely empty text is returned as it is, and its reading does not change. Where a device path has blanks around it, the trimmed path is used, so " /dev/ttyUSB0" finally begins with its slash.

The user should see what the program made of the text, particularly when a bare number turns into a port name. When the translated text differs from m_strPort, OnResetCom stores it and calls UpdateData(false) before the action starts. When they are equal, that call is skipped, so a port picked as "COM5" or typed as a full path goes through the same steps as before. portText is still taken from m_strPort, so the box and the session receive the same words.

All of this runs on the window's thread after the Busy() check and before RunAction. The worker lambda still captures only this and a std::string, and it touches no control. The helpers are pure functions of a QString with no state, so they bring no new question of threads or lifetime.

A form test should type "ttyUSB0" and expect the box to hold "/dev/ttyUSB0" when the action starts, then do the same for "3" and "COM 12" with "COM3" and "COM12". It should check that two blanks end in the request to select a port. It should also pin the boundary at 99 and 100, and confirm that "COM1" and a full device path leave the box untouched. On a machine without the adapter the open itself will fail, so such a test has to look at the box before the outcome is reported, or use a pseudo-terminal typed as pts/ and its number.

@@ -1,5 +1,6 @@
 // The five buttons of the form and Cancel. Each hands its session action to the worker and turns
-// the outcome into the form's words once the action has ended.
+// the outcome into the form's words once the action has ended. Re-Set COM first turns what was
+// typed in the port box into a port text that the session reads as the port meant.
 #include "engine/HexFileCheck.h"
 #include "engine/Texts.h"
 #include "ui/FileChooser.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const FileQuestion kHexFileQuestion {
@@ -19,6 +22,75 @@
     // Upper- and mixed-case names too: the dialog of some desktops matches patterns by case.
     QStringLiteral("Hex Files (*.Hex *.hex *.HEX)"),
 };
+
+// The session reads a COM port's number from a text of 4 or 5 characters: "COM1" to "COM99".
+constexpr int kFirstComNumber = 1;
+constexpr int kLastComNumber = 99;
+
+// How the name of a serial device begins when its folder was left out, and that folder.
+struct DeviceNameStart {
+    const char* start;
+    const char* folder;
+};
+
+// The tty names are spelled out: /dev/tty and /dev/tty1 are consoles, not serial lines.
+constexpr DeviceNameStart kDeviceNameStarts[] {
+    { "ttyS", "/dev/" },
+    { "ttyUSB", "/dev/" },
+    { "ttyACM", "/dev/" },
+    { "ttyAMA", "/dev/" },
+    { "rfcomm", "/dev/" },
+    { "pts/", "/dev/" },
+    { "serial/", "/dev/" },
+    { "usb-", "/dev/serial/by-id/" },
+    { "dev/", "/" },
+};
+
+// The number in "3", "com3" or "COM 12"; 0 when the text names no COM port the session can read.
+int ComNumber(const QString& text)
+{
+    const QLatin1String com("COM");
+    const QString digits = text.startsWith(com, Qt::CaseInsensitive) ? text.mid(com.size()).trimmed() : text;
+    // toInt alone would take a sign too.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!onlyDigits)
+        return 0;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number >= kFirstComNumber && number <= kLastComNumber ? number : 0;
+}
+
+// The whole path of a device given by its path or by its name alone; empty when the text is
+// neither. Whether the device is there shows when it is opened.
+QString DevicePathFor(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    for (const DeviceNameStart& name : kDeviceNameStarts) {
+        if (text.startsWith(QLatin1String(name.start)))
+            return QLatin1String(name.folder) + text;
+    }
+    return {};
+}
+
+// The port text for what the user typed. The session takes most texts it does not know as COM1,
+// so the usual other spellings of a port are put into its own here. A text that is none of them
+// stays as typed.
+QString PortTextFor(const QString& typed)
+{
+    if (typed.isEmpty())
+        return typed;
+    const QString text = typed.trimmed();
+    // Blanks alone, however many: no port chosen.
+    if (text.isEmpty())
+        return ToQString(texts::kNoPortText);
+    const int number = ComNumber(text);
+    if (number != 0)
+        return QStringLiteral("COM%1").arg(number);
+    const QString device = DevicePathFor(text);
+    return device.isEmpty() ? typed : device;
+}
 
 } // namespace
 
@@ -157,6 +229,12 @@
     if (Busy())
         return;
     UpdateData(true);
+    // The box shows the port as it was understood, before it is opened.
+    const QString understood = PortTextFor(m_strPort);
+    if (understood != m_strPort) {
+        m_strPort = understood;
+        UpdateData(false);
+    }
     const std::string portText = m_strPort.toStdString();
     RunAction(WaitStage::Nothing, [this, portText]() -> ActionRunner::Report {
         const PortOutcome outcome = m_session.ResetCom(portText);
